Reading, replacing or removing a value in the named-value store builds a full key first: an owned copy of the name plus its UTF-16 form. That happens even when the name is already stored and the key is thrown away at the end of the call. Every bag, collection and route object carries such a store, and property names are usually plain ASCII, so this is needless allocation on a common path. For plain ASCII names, reading or replacing an existing entry, and removing any name, should work without building that key. Results, key order and treatment of other names must stay the same.

Today both read and write call keyOf(name) before they take the mutex. A Key owns two strings, units for the UTF-16 order and utf8 for the original text, so each call pays for a copy and a conversion. The Key is only kept when an entry is inserted. In the other cases it serves one search and is then destroyed.

The cost is not negligible for ordinary names. A std::u16string usually holds only a handful of units inline, so a name such as "DocumentTitle", with 13 characters, probably makes units allocate on each call. Depending on the library's limit for std::string, a longer name makes utf8 allocate as well. A property bag is typically filled once and then read many times, so the wasted case is probably the frequent one.

The conversion exists because the order is defined on UTF-16 code units, and less compares units first and uses utf8 only as a tie-break. For an ASCII name the conversion tells us nothing new, because each byte is already the value of its single UTF-16 unit. I can therefore compare a stored units string directly with the bytes of the name and get the same answer that less gives.

My plan is a small set of file-local helpers. plainName returns a view of the name when all its bytes are below 0x80, and nothing for null or for any other text. compareUnits does the three-way comparison with the same prefix rule as u16string::compare. findPlain runs a binary search over the entries and returns the index of the matching one, or nothing. It is a template because the store's Entry type is private, and a deduced type lets a free function work on it without any change to the class.

The null key needs care. It is a key of its own that sorts before the empty name, but its units string is presumably empty too. If findPlain compared only units, a read of "" could land on the entry for null. The search predicate therefore treats an entry with key.null as less than any plain name, so lower_bound always steps past it. Whatever entry it stops at is not null, and comparing units is then sufficient.

The utf8 tie-break also has to be accounted for. It separates texts that differ only in ill-formed bytes, which toUtf16 turns into U+FFFD. A plain name contains no such unit, so an entry whose units equal a plain name came from exactly the same text. Equality of units settles the match, and findPlain does not need to look at utf8.

In read, the plain lookup runs in its own locked block. On a hit it calls VariantInit on the out-parameter, since the caller's bytes may be uninitialised, and returns the result of VariantCopy. If that copy fails, the entry stays, which is right because this call did not add it. On a miss the block ends, the Key is built with the mutex free, and the existing path searches again before it inserts. Another thread may add the name between the two locks, and the second search covers that, because it decides afresh where the name belongs.

For write with a null value, a plain name never needs a Key at all. Nothing is inserted, and a missing name is no error, so the answer from findPlain is final either way and the call returns S_OK. For write with a value, the copy is still made before any locking, so a failed copy leaves the store as it was. A hit swaps the value in, and a miss falls through to the Key and the insertion. In both forms old is declared outside the locked block, so the previous value is still released after the mutex is given up, which matters because its object may call back.

Take a store that holds null, "" and "DocumentTitle". Reading "DocumentTitle" today builds a Key with 13 bytes in utf8 and 13 units in units, finds the entry and discards both strings. With the plain lookup, the search compares the 13 bytes in place and copies the same value without creating either string. Reading "" skips the null entry and finds the empty name, as less would have it. Reading "größe" is not plain because of its non-ASCII bytes, so it takes the Key path exactly as now.

I considered keeping a single path and making keyOf cheaper, for instance by widening ASCII bytes directly into units. That would save the decoding but not the two owned strings, which are the larger part of the cost. Decoding every name on the fly during the comparison would cover non-ASCII names too, but it would have to agree with toUtf16 on how many U+FFFD an ill-formed sequence yields. Restricting the shortcut to ASCII keeps the equivalence easy to check.

The price is that a plain name missing from the store is searched for twice, and the mutex is taken twice, when read or write goes on to insert it. Since read adds a missing name, that happens once per name until it is removed or the store is cleared. There are also now two statements of the same order, so less gets a comment that points at compareUnits, and the opening comment has to say that a Key is no longer built for every call.

Tests should pin down that the results do not depend on which path is taken. A store with null, "", "Name", "name", a longer name that has "Name" as its prefix, and a non-ASCII name should give the same values and the same names() order after reads, replacements and removals in mixed order. Removing "" must leave the null entry alone, and removing a missing plain name must return S_OK without changing size(). An object that calls back into the store when it is released should be replaced and removed under a plain name, to show that the release still happens outside the lock.

@@ -1,16 +1,57 @@
 /*
  * Keeps name and variant pairs in one vector sorted by key, guarded by one mutex. Reads and writes
- * turn the name into a Key before locking, find its place by binary search, and then use, replace,
- * insert or erase at that index, so the order holds without a separate sort. Values taken out by a
- * write or by emptying the store are released after the lock is given up.
+ * find the place of a name by binary search, and then use, replace, insert or erase at that index,
+ * so the order holds without a separate sort. A plain ASCII name is first looked up as it stands; a
+ * Key, which owns two strings, is built (before locking) only for other names and for inserting.
+ * Values taken out by a write or by emptying the store are released after the lock is given up.
  */
 #include "corebag/named_value_store.h"
 
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corebag {
+
+namespace {
+
+// The name as a view when it is plain ASCII; nothing for null and for any other text.
+std::optional<std::string_view> plainName(const char* name) {
+    if (!name) return std::nullopt;
+    std::string_view text(name);
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!plain) return std::nullopt;
+    return text;
+}
+
+// Negative, zero or positive as units sort before, with or after the plain name. An ASCII byte is
+// its own UTF-16 unit, so this is the order of NamedValueStore::less without the conversion.
+int compareUnits(std::u16string_view units, std::string_view plain) {
+    std::size_t common = std::min(units.size(), plain.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        char16_t unit = static_cast<char16_t>(plain[i]);
+        if (units[i] != unit) return units[i] < unit ? -1 : 1;
+    }
+    if (units.size() == plain.size()) return 0;
+    return units.size() < plain.size() ? -1 : 1;
+}
+
+// Index of the entry with the plain name, or nothing. Equal units settle the match: ill-formed text
+// has U+FFFD in its units, which no plain name has. A template, as the entry type is private.
+template <class Entries>
+std::optional<std::size_t> findPlain(const Entries& entries, std::string_view plain) {
+    // The null key has no units either, but sorts before the empty name.
+    auto it = std::lower_bound(entries.begin(), entries.end(), plain, [](const auto& e, std::string_view p) {
+        return e.key.null || compareUnits(e.key.units, p) < 0;
+    });
+    if (it == entries.end() || compareUnits(it->key.units, plain) != 0) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
 
 NamedValueStore::~NamedValueStore() { clear(); }
 
@@ -28,7 +69,8 @@
 bool NamedValueStore::less(const Key& a, const Key& b) {
     if (a.null != b.null) return a.null;
     if (a.null) return false;
-    // char16_t compares as an unsigned number; a prefix sorts first.
+    // char16_t compares as an unsigned number; a prefix sorts first. compareUnits above repeats this
+    // order for plain names, so the two must stay alike.
     if (int c = a.units.compare(b.units); c != 0) return c < 0;
     return a.utf8 < b.utf8;
 }
@@ -47,6 +89,14 @@
 
 com::HRESULT NamedValueStore::read(const char* name, com::VARIANT* out) {
     if (!out) return com::E_POINTER;
+    if (auto plain = plainName(name)) {
+        std::lock_guard lock(mutex_);
+        if (auto found = findPlain(entries_, *plain)) {
+            com::VariantInit(out);  // VariantCopy would release the leftover bytes
+            return com::VariantCopy(out, &entries_[*found].value);
+        }
+    }
+    // The search below starts afresh: another thread may have added the name in between.
     Key key = keyOf(name);
     std::lock_guard lock(mutex_);
     std::size_t at = lowerBound(key);
@@ -66,9 +116,19 @@
 }
 
 com::HRESULT NamedValueStore::write(const char* name, const com::VARIANT* value) {
-    Key key = keyOf(name);
+    const std::optional<std::string_view> plain = plainName(name);
     com::Variant old;  // released after the lock is given up: its object may call back
     if (!value) {
+        // Removing inserts nothing, so a plain name needs no Key whether it is found or not.
+        if (plain) {
+            std::lock_guard lock(mutex_);
+            if (auto found = findPlain(entries_, *plain)) {
+                old = std::move(entries_[*found].value);
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*found));
+            }
+            return com::S_OK;
+        }
+        Key key = keyOf(name);
         std::lock_guard lock(mutex_);
         std::size_t at = lowerBound(key);
         if (matches(at, key)) {
@@ -81,6 +141,15 @@
     com::Variant copy;
     com::HRESULT hr = com::VariantCopy(&copy, value);
     if (com::FAILED(hr)) return hr;
+    if (plain) {
+        std::lock_guard lock(mutex_);
+        if (auto found = findPlain(entries_, *plain)) {
+            old = std::move(entries_[*found].value);
+            entries_[*found].value = std::move(copy);
+            return com::S_OK;
+        }
+    }
+    Key key = keyOf(name);
     std::lock_guard lock(mutex_);
     std::size_t at = lowerBound(key);
     if (matches(at, key)) {
